The table of bullet looks is hard to edit safely. Each row is twelve unlabelled values, the same palette colours are typed out again and again with different alphas, and the end size ratio is written once for the trail and again for the impact. Swapped start and end colours, or a look count raised without a new row, compile without complaint and only show up as a bullet with a wrong or missing effect. Make the rows readable on their own, state each palette colour and the ratio once, and have the build refuse looks that could not show or would not fade out. The three present looks must stay exactly as they are.

Each row of kLooks is a positional list that has to match the twelve members of BulletLook::Look in order. Reading 0.20f, 0.30f, 45 means going to the header to learn that these are trailSize, trailLifetime and trailRate. The comment above the table describes the three looks in prose, but it doesn't say which number does what.

The compiler catches some slips already. If 45 is left out of the first row, Shape::Disc lands on a float member and the build fails, because a scoped enum doesn't convert. Neighbouring members of the same type get no such protection: two swapped floats or two swapped colours are a perfectly valid row.

The swapped colours are the worst case. Suppose the first row begins with Rgb(255, 79, 94, 0) and then Rgb(255, 198, 58, 0.85f). That compiles today, and the gold ball's trail is born at alpha 0 and grows to alpha 0.85 by the time it dies, which is the reverse of what is meant.

The array size is another silent trap. It is BulletLook::kLookCount, so raising that constant to 4 while the table still has three rows is legal aggregate initialisation. The fourth row then has size 0, lifetime 0, rate 0 and burst 0, and a bullet that gets this look has no usable trail or impact.

The colours carry their own repetition. kGold, kRed and kCream exist, yet the rows spell out 255, 198, 58 three more times, 255, 79, 94 three more times and 246, 241, 231 once more, because Rgb is the only way to attach an alpha. The sky colour 70, 184, 240 appears twice and has no name at all. Changing the palette's gold therefore means finding four places, and missing one leaves a look in two slightly different golds.

I name the members in the rows with designated initialisers. The project is already on C++20, since Color has a defaulted comparison and the field visitor uses a concept, so this needs nothing new. The compiler also insists on declaration order and on existing member names. Builder functions per look would be the alternative, but they would only bring back positional parameters under another name, and the table should stay plain constant data.

For the colours I add kSky and a small WithAlpha helper that takes a Color by value and replaces its alpha. Rgb then no longer needs its alpha parameter, so a colour is defined opaque once and given its opacity where it is used. WithAlpha(kGold, 0.85f) gives the same r, g and b divisions as Rgb(255, 198, 58, 0.85f) and the same alpha of 0.85, so the result is identical down to the float. That matters because Color compares exactly and the tests compare colours with ForType.

Named members alone don't catch wrong values, and they open one gap: an omitted designator is legal and quietly gives a zero or a default. So I add two constexpr predicates, one for the trail and one for the impact, and static assertions that run them over every row. They require positive sizes, a positive lifetime, rate, burst and speed, a start alpha above 0 and an end alpha of exactly 0. All three present rows satisfy this, as each end colour is written with alpha 0.

With those checks, the swapped row from above fails to build because its trailStart.a is 0 and its trailEnd.a is 0.85. A fourth row filled with zeros fails as well, already on its trailSize. Three things still get through: two swapped positive floats, an omitted start colour, which becomes Color's default opaque black, and an omitted shape, which becomes Disc as the enum's first value. For those the written member name is the safeguard, and I prefer that to inventing tight numeric ranges that would get in the way of ordinary tuning.

Checking at run time, for instance while dressing a trail, would be the wrong place. The table is constexpr, so a bad row is known before the program starts, and a check there would repeat the same question for every bullet and every hit effect. Keeping the trail and impact assertions separate means the message says which half of a look is at fault.

DressTrail and DressImpact both multiply by a bare 0.1f to get the end size, and only the trail one explains it. I move that factor to kEndSizeRatio along with its explanation. For the first look the trail still goes from 0.20 to 0.02 and the impact from 0.22 to 0.022, as the multiplication has the same operands. I keep it out of Look, because no row wants a different value and that would change the header.

Nothing changes for callers: the scene templates keep dressing hit effects through DressImpact, and the values they receive are the same. The existing tests on ForType and DressImpact should pass untouched. If I were to pin something further, it would be the first row's literal values, such as a trailStart alpha of 0.85 and an impactBurst of 18, since a slip in transcribing the rows is the main risk here. The table's rules need no test, because a build that succeeds has already proved them.

@@ -2,7 +2,8 @@
  * Turns a bullet's type number into colours, sizes and rates from one constant table and copies
  * them into particle systems. Awake finds the parts, OnEnable applies the look, and LateUpdate
  * applies it again when the bullet's type differs from the last one applied. The static functions
- * hold no state, so an effect on another object can be dressed from the same table.
+ * hold no state, so an effect on another object can be dressed from the same table. The table is
+ * checked while compiling: a look that could not show, or would not fade out, does not build.
  */
 #include "match/BulletLook.h"
 
@@ -15,28 +16,62 @@
 namespace {
 
 // The palette of the content generator (tools/content/palette.py), as 0..1 channels.
-constexpr engine::Color Rgb(int r, int g, int b, float a = 1) {
-  // Maps a byte channel to 0..1: 79 becomes about 0.31. Alpha is already a fraction and passes
-  // unchanged.
+constexpr engine::Color Rgb(int r, int g, int b) {
+  // Maps a byte channel to 0..1: 79 becomes about 0.31. The colour is opaque.
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-          static_cast<float>(b) / 255.0f, a};
+          static_cast<float>(b) / 255.0f};
 }
 constexpr engine::Color kCream = Rgb(246, 241, 231);
 constexpr engine::Color kGold = Rgb(255, 198, 58);
 constexpr engine::Color kRed = Rgb(255, 79, 94);
+constexpr engine::Color kSky = Rgb(70, 184, 240);
+
+// The same colour at another opacity, 0..1.
+constexpr engine::Color WithAlpha(engine::Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// A particle shrinks to this share of its first size over its life: the trail of type 0 goes from
+// 0.20 to 0.02.
+constexpr float kEndSizeRatio = 0.1f;
 
 using Shape = engine::ParticleShape;
 
-// 0 the gold ball: a warm round trail, a round pop. 1 the sky crystal: a thin glittering trail,
-// a spray of square shards. 2 the red throwing star: a broad short trail, a slow heavy burst.
 constexpr BulletLook::Look kLooks[BulletLook::kLookCount] = {
-    {Rgb(255, 198, 58, 0.85f), Rgb(255, 79, 94, 0), 0.20f, 0.30f, 45, Shape::Disc,  //
-     kGold, Rgb(255, 79, 94, 0), 18, 3.5f, 0.22f, Shape::Disc},
-    {Rgb(246, 241, 231, 0.9f), Rgb(70, 184, 240, 0), 0.11f, 0.22f, 80, Shape::Square,  //
-     kCream, Rgb(70, 184, 240, 0), 26, 5.0f, 0.13f, Shape::Square},
-    {Rgb(255, 79, 94, 0.8f), Rgb(255, 198, 58, 0), 0.26f, 0.18f, 35, Shape::Disc,  //
-     kRed, Rgb(255, 198, 58, 0), 12, 2.4f, 0.32f, Shape::Disc},
+    // 0 the gold ball: a warm round trail, a round pop.
+    {.trailStart = WithAlpha(kGold, 0.85f), .trailEnd = WithAlpha(kRed, 0),  //
+     .trailSize = 0.20f, .trailLifetime = 0.30f, .trailRate = 45, .trailShape = Shape::Disc,  //
+     .impactStart = kGold, .impactEnd = WithAlpha(kRed, 0),  //
+     .impactBurst = 18, .impactSpeed = 3.5f, .impactSize = 0.22f, .impactShape = Shape::Disc},
+    // 1 the sky crystal: a thin glittering trail, a spray of square shards.
+    {.trailStart = WithAlpha(kCream, 0.9f), .trailEnd = WithAlpha(kSky, 0),  //
+     .trailSize = 0.11f, .trailLifetime = 0.22f, .trailRate = 80, .trailShape = Shape::Square,  //
+     .impactStart = kCream, .impactEnd = WithAlpha(kSky, 0),  //
+     .impactBurst = 26, .impactSpeed = 5.0f, .impactSize = 0.13f, .impactShape = Shape::Square},
+    // 2 the red throwing star: a broad short trail, a slow heavy burst.
+    {.trailStart = WithAlpha(kRed, 0.8f), .trailEnd = WithAlpha(kGold, 0),  //
+     .trailSize = 0.26f, .trailLifetime = 0.18f, .trailRate = 35, .trailShape = Shape::Disc,  //
+     .impactStart = kRed, .impactEnd = WithAlpha(kGold, 0),  //
+     .impactBurst = 12, .impactSpeed = 2.4f, .impactSize = 0.32f, .impactShape = Shape::Disc},
 };
+
+// A field left out of a row, or a row left out of the table, reads as zero and fails these.
+constexpr bool TrailShowsAndFades(const BulletLook::Look& look) {
+  return look.trailSize > 0 && look.trailLifetime > 0 && look.trailRate > 0 &&
+         look.trailStart.a > 0 && look.trailEnd.a == 0;
+}
+constexpr bool ImpactShowsAndFades(const BulletLook::Look& look) {
+  return look.impactBurst > 0 && look.impactSpeed > 0 && look.impactSize > 0 &&
+         look.impactStart.a > 0 && look.impactEnd.a == 0;
+}
+constexpr bool EveryLook(bool (*holds)(const BulletLook::Look&)) {
+  for (const BulletLook::Look& look : kLooks)
+    if (!holds(look)) return false;
+  return true;
+}
+static_assert(EveryLook(TrailShowsAndFades), "a bullet look's trail cannot show or does not fade");
+static_assert(EveryLook(ImpactShowsAndFades), "a bullet look's impact cannot show or does not fade");
 
 }  // namespace
 
@@ -51,8 +86,7 @@
   trail.startColor = look.trailStart;
   trail.endColor = look.trailEnd;
   trail.startSize = look.trailSize;
-  // A particle shrinks to a tenth over its life, for type 0 from 0.20 to 0.02.
-  trail.endSize = look.trailSize * 0.1f;
+  trail.endSize = look.trailSize * kEndSizeRatio;
   trail.startLifetime = look.trailLifetime;
   trail.emissionRate = look.trailRate;
   trail.shape = look.trailShape;
@@ -66,7 +100,7 @@
   burst.burstCount = look.impactBurst;
   burst.startSpeed = look.impactSpeed;
   burst.startSize = look.impactSize;
-  burst.endSize = look.impactSize * 0.1f;
+  burst.endSize = look.impactSize * kEndSizeRatio;
   burst.shape = look.impactShape;
 }
 
